The check that compares the piles with the card objects reports its verdict as a string, where empty means that all is well. Each test has to know that convention: the seeded test unpacks the string by hand and calls FAIL, and the undone-draw test compares it with "". We want the check to give a proper googletest verdict that carries its own explanation, so that tests can assert it directly and a failure reads as one. What is checked and the wording of each disagreement must stay; only the surrounding layout of the failure output may change.

Split returns a std::string that serves two purposes. An empty string means that the table is consistent, and any other string describes the first disagreement. The signature says nothing about this, so the comment above it has to explain it. The name also points the wrong way for an assertion, because a good table is one for which Split finds nothing.

Both callers pay for that convention. The seeded test stores the string, tests empty(), continues when it is empty, and otherwise calls FAIL and streams the string into the message between the seed and the history. The undone-draw test writes EXPECT_EQ(Split(s), ""), which presents a broken table as two unequal strings. A reader of that failure has to work out that the left-hand string is the explanation and that the empty one stands for success.

googletest already has a type for this, ::testing::AssertionResult, which holds a verdict together with a message. If the check returns one, both tests can pass it straight to ASSERT_TRUE or EXPECT_TRUE, and the framework prints the message beside the false value. I also considered std::optional<std::string>. It would remove the empty-string convention, but the seeded test would still have to unpack the value and call FAIL, and the other test would still need a comparison or a separate message. AssertionResult solves both, and gtest is already included.

Since true now has to mean that the table is good, I rename the function to CardsAgree. Keeping Split would make EXPECT_TRUE(Split(s)) read as the opposite of what it asserts. Both calls change with the name, and the comment above the function has to describe success and failure instead of an empty string.

Inside the function, the shared prefix "card ... in ...: its object says " is currently a std::string called who, built for each card that lies in one pile, even when nothing is wrong. I turn it into a small lambda, differs, which returns a fresh AssertionFailure with that prefix already streamed in. Each mismatch then streams its own ending, and the prefix is built only when a mismatch is found. The lambda returns its result by value, which matters because operator<< on an AssertionResult yields a reference to the temporary. The result for a card in the wrong number of piles is held by value in misplaced for the same reason, while the loop appends the pile names.

The messages should keep their exact text. Take card 17 with p.what equal to "column 3", whose object reports pile 4. Today Split returns "card 17 in column 3: its object says pile 4", and the undone-draw test shows that string as unequal to "". With CardsAgree the same sentence is the message of a false result, and EXPECT_TRUE prints it with the failure. A card that is in no pile still gives "card 17 lies in 0 piles:", because the loop over the places is still guarded by count. The coordinates need care: streaming a float into a gtest message formats it differently from std::to_string, so I keep std::to_string for x and y.

Control flow in the seeded test does not change. FAIL returns from the test body today, and ASSERT_TRUE also returns on a false result, so a broken table still ends that seed at its first disagreement and skips the final check on checked. On a good table the loop simply goes on to its next step, and since the assertion is the last statement of the loop body, no continue is needed. What does change is the order of the output: the disagreement comes first in the framework's own lines, followed by the seed, the step and the history of presses.

No new test case is needed, because the two existing tests are the users of this check and they keep asserting the same conditions. The comparisons themselves, including the half-unit tolerance on positions and the exact comparison of depth, stay as they are. A table that passes today therefore passes afterwards, and a table that fails today still fails with the same sentence.

@@ -60,26 +60,31 @@
     return places;
 }
 
-// Returns the first disagreement, or an empty string.
-std::string Split(const json& s) {
+// Success when every card lies in exactly one pile and its card object agrees with that pile;
+// otherwise a failure that tells the first disagreement.
+::testing::AssertionResult CardsAgree(const json& s) {
     const auto places = ModelPlaces(s);
     const float step = s["cards"][0]["h"].get<float>() / 3.5f;
     for (int code = 0; code < CARDS; ++code) {
         const auto found = places.find(code);
         const size_t count = found == places.end() ? 0 : found->second.size();
         if (count != 1) {
-            std::string where;
+            auto misplaced = ::testing::AssertionFailure() << "card " << code << " lies in " << count << " piles:";
             if (count)
-                for (const Place& p : found->second) where += " " + p.what;
-            return "card " + std::to_string(code) + " lies in " + std::to_string(count) + " piles:" + where;
+                for (const Place& p : found->second) misplaced << " " << p.what;
+            return misplaced;
         }
         const Place& p = found->second.front();
         const json& card = s["cards"][code];
-        if (card["code"] != code) return "the card objects are not listed by code";
-        const std::string who = "card " + std::to_string(code) + " in " + p.what + ": its object says ";
-        if (card["pile"] != p.pile) return who + "pile " + card["pile"].dump();
-        if (p.index >= 0 && card["index"] != p.index) return who + "place " + card["index"].dump();
-        if (card["up"] != p.up) return who + (p.up ? "face down" : "face up");
+        if (card["code"] != code)
+            return ::testing::AssertionFailure() << "the card objects are not listed by code";
+        // The start of every failure about this card's object; the caller adds what the object says.
+        const auto differs = [&] {
+            return ::testing::AssertionFailure() << "card " << code << " in " << p.what << ": its object says ";
+        };
+        if (card["pile"] != p.pile) return differs() << "pile " << card["pile"].dump();
+        if (p.index >= 0 && card["index"] != p.index) return differs() << "place " << card["index"].dump();
+        if (card["up"] != p.up) return differs() << (p.up ? "face down" : "face up");
         // Where it lies on screen: the slot of its pile, a column's cards one step apart; a stock card
         // at the stock (the waste fans out, see the table tests).
         const float x = card["x"], y = card["y"];
@@ -87,13 +92,14 @@
             const json& slot = s["slots"][p.pile];
             const float wantY = slot["y"].get<float>() + (p.pile < FIRST_FOUNDATION ? step * p.index : 0);
             if (std::abs(x - slot["x"].get<float>()) > 0.5f || std::abs(y - wantY) > 0.5f)
-                return who + "it lies at " + std::to_string(x) + ", " + std::to_string(y);
-            if (card["depth"].get<float>() != -static_cast<float>(p.index)) return who + "depth " + card["depth"].dump();
+                return differs() << "it lies at " << std::to_string(x) << ", " << std::to_string(y);
+            if (card["depth"].get<float>() != -static_cast<float>(p.index))
+                return differs() << "depth " << card["depth"].dump();
         } else if (!p.up && std::abs(x - s["stockPile"]["x"].get<float>()) > 0.5f) {
-            return who + "it lies at x " + std::to_string(x) + ", away from the stock";
-        }
-    }
-    return {};
+            return differs() << "it lies at x " << std::to_string(x) << ", away from the stock";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Face-up cards that the state line shows touchable on top of their run: the finger can reach them,
@@ -177,9 +183,7 @@
         }
         if (!AtRest(s)) continue;
         ++checked;
-        const std::string split = Split(s);
-        if (split.empty()) continue;
-        FAIL() << "seed " << seed << ", step " << step << ": " << split << "\nafter:\n" << History(pressed);
+        ASSERT_TRUE(CardsAgree(s)) << "seed " << seed << ", step " << step << ", after:\n" << History(pressed);
     }
     // Enough of the steps came to rest to make the checks count.
     EXPECT_GT(checked, STEPS / 5);
@@ -204,7 +208,7 @@
     EXPECT_FALSE(card["hit"].get<bool>()) << "a card on its way to the stock takes no touch";
     game.Do("tap " + std::to_string(card["x"].get<float>()) + " " + std::to_string(card["y"].get<float>()));
     s = game.Settle();
-    EXPECT_EQ(Split(s), "");
+    EXPECT_TRUE(CardsAgree(s));
     EXPECT_TRUE(std::find(s["stock"].begin(), s["stock"].end(), drawn) != s["stock"].end());
 }
 
